The command line tests leave two gaps. No test checks that `--reset`, `--assets`, `--validate` and `--help` (or its short form `-h`) set their options, so any of them could silently stop working. The help test only asks that the parser knows each flag. Help that shows a value for a flag that takes none, or omits one that is required, still passes and misleads players.

Please cover those flags, check that help and parser agree on which flags take a value, and check that `--reset`, `--autoplay` and `--validate` refuse a value after an equals sign.

The help test feeds each flag from `Usage()` back to `ParseCommandLine` and looks at one thing in the answer: whether the error contains "unknown flag". Its comment says outright that a "needs a value" error is fine, because only being unknown counts. That catches help for a flag the parser does not know, but it throws away the other half of the answer, which is whether the parser expects a value after the flag.

The help line carries the same fact. A value's placeholder is set off from its flag by a single space, and two spaces in a row mark where the description starts. The present code uses that layout only to skip the placeholder. So if the help showed `--headless N`, or dropped the placeholder from `--level`, the test would still pass although the text tells the player something wrong.

The second gap is about effects. `AppOptions` has `reset`, `assets`, `validate` and `help`, the first three documented with their own flags, and `--reset` matters in particular because it starts from an empty save. Parsing without an unknown-flag error does not prove that the matching field is set. A parser that accepts `--reset` and forgets to store it would get through the help test unharmed, so I want a case that reads these fields directly.

For the help check I derive the expectation from the help line itself and do not keep a separate table of flags with values. A table would be one more place to maintain, and it would compare the parser with the table and not with what the player reads. The layout already gives the answer: if the double space starts exactly where the flag ends, there is no placeholder, and if it starts later, something stands in between.

Take a line that begins `--level N` followed by two spaces and its description. The flag ends at position 7 and the double space starts at position 9, so `showsValue` is true. Parsing `--level` alone gives "--level needs a value", and the new check asks for exactly that text. With the `N` missing from the help, both positions are 7, `showsValue` is false, and the test now demands that `--level` alone is a good line. It is not, so the test fails, whereas today the same help passes.

The opposite mistake works the same way. If the line began `--headless N`, the flag would end at position 10 and the double space would start at 12, so the test would look for "--headless needs a value". The parser should accept `--headless` on its own with an empty error, so that search finds nothing and the test fails. Under the present check the empty error simply contains no "unknown flag", and the wrong help goes unnoticed.

The one line that breaks the simple rule is `--help, -h`. There the text between the flag and its description is a second spelling and not a placeholder. The present code already recognises the trailing comma in order to strip it, so I remember that result as `secondSpelling` before the comma goes and let it rule out a value. The positions also have to be taken while `flag` still has its comma, because `flagEnd` is computed from its length. A line with no double space still stops at the existing `ASSERT_NE`, before the value check is reached.

I keep the unknown-flag check as it is, since its failure is the clearest message for a misspelt flag. The value check comes after it and prints both the help line and the parser's error, so a disagreement can be read straight from the output. The comment that calls "needs a value" harmless would no longer be true, so it has to be replaced, and the comment at the top of the file should mention the wider purpose of the help test.

For the effects, I first pin the four fields in the options of an empty command line, because a flag proves nothing if its option is on without it. Then `--reset` and `--validate` are parsed alone, and each must leave the other's field false, which would expose two flags wired to the same field. `--assets content` and `--assets=content` must both yield "content". `--help` and `-h` must each parse cleanly and set `help`; the short form is worth its own check because the help loop never hands it to the parser.

The table of bad lines already has `--headless=yes` refused with "unknown flag --headless". The same rule should hold for other flags without a value, so I give `--autoplay=yes`, `--reset=yes` and `--validate=1` rows of their own with the matching needles. All of this describes how the parser should already behave, so only the tests change; the one thing I take on trust is that the help follows the spacing its test comment describes.

@@ -2,7 +2,8 @@
  * Checks the command line parser and the help text without starting the game. ParseCommandLine
  * takes the arguments without the program name and returns options together with an error text,
  * and the tests read one or the other. The help test ties the two together by feeding each flag
- * that Usage() lists back into the parser, so help for a flag the parser does not know fails.
+ * that Usage() lists back into the parser, so help for a flag the parser does not know fails. So
+ * does help that shows a value for a flag that takes none, or no value for a flag that needs one.
  */
 #include "app/options.h"
 
@@ -38,6 +39,36 @@
   EXPECT_FALSE(ParseCommandLine({}).options.noAnalytics);
 }
 
+TEST(CommandLine, ResetAssetsValidateAndHelpSetTheirOptions) {
+  // The defaults come first: a flag proves nothing if its option is set without it.
+  const AppOptions none = ParseCommandLine({}).options;
+  EXPECT_FALSE(none.reset);
+  EXPECT_FALSE(none.assets.has_value());
+  EXPECT_FALSE(none.validate);
+  EXPECT_FALSE(none.help);
+
+  const ParseResult reset = ParseCommandLine({"--reset"});
+  ASSERT_TRUE(reset.ok()) << reset.error;
+  EXPECT_TRUE(reset.options.reset);
+  EXPECT_FALSE(reset.options.validate);
+
+  const ParseResult validate = ParseCommandLine({"--validate"});
+  ASSERT_TRUE(validate.ok()) << validate.error;
+  EXPECT_TRUE(validate.options.validate);
+  EXPECT_FALSE(validate.options.reset);
+
+  // Both ways to give a value name the same folder.
+  EXPECT_EQ(ParseCommandLine({"--assets", "content"}).options.assets, "content");
+  EXPECT_EQ(ParseCommandLine({"--assets=content"}).options.assets, "content");
+
+  // The help test below only tries the long spelling, so the short one is checked here.
+  for (const char* flag : {"--help", "-h"}) {
+    const ParseResult help = ParseCommandLine({flag});
+    ASSERT_TRUE(help.ok()) << flag << ": " << help.error;
+    EXPECT_TRUE(help.options.help) << flag;
+  }
+}
+
 TEST(CommandLine, BadLinesNameWhatIsWrong) {
   struct Case {
     std::vector<std::string> args;
@@ -59,6 +90,9 @@
       {{"--log-level", "loud"}, "--log-level wants"},
       {{"--screenshot", "shot.jpg"}, "--screenshot wants"},
       {{"--headless=yes"}, "unknown flag --headless"},
+      {{"--autoplay=yes"}, "unknown flag --autoplay"},
+      {{"--reset=yes"}, "unknown flag --reset"},
+      {{"--validate=1"}, "unknown flag --validate"},
       {{"--demo", "fly"}, "--demo wants one of: render"},
       {{"--demo"}, "--demo needs a value"},
       {{"--analytics-endpoint"}, "--analytics-endpoint needs a value"},
@@ -86,16 +120,27 @@
     ASSERT_EQ(flag.rfind("--", 0), 0u) << "one flag a line: " << line;
     // Two spaces in a row mark where the description starts. A value's placeholder is set off from
     // its flag by a single space, so it is passed over and does not count as description.
-    const size_t text = line.find("  ", line.find(flag) + flag.size());
+    const size_t flagEnd = line.find(flag) + flag.size();
+    const size_t text = line.find("  ", flagEnd);
+    // Anything between the flag and its description is a placeholder, except after a comma, where
+    // a second spelling of the same flag follows.
+    const bool secondSpelling = flag.back() == ',';
+    const bool showsValue = text > flagEnd && !secondSpelling;
     // Without its comma the name can be given to the parser and serve as the key looked up below.
-    if (flag.back() == ',') flag.pop_back();  // "--help, -h"
+    if (secondSpelling) flag.pop_back();  // "--help, -h"
     ASSERT_NE(text, std::string::npos) << line;
     described[flag] = line.substr(line.find_first_not_of(' ', text));
     // Every flag the help names is one the command line takes.
     const ParseResult r = ParseCommandLine({flag});
-    // A flag that wants a value still fails here, with "needs a value"; that is fine, as only
-    // being unknown counts.
     EXPECT_EQ(r.error.find("unknown flag"), std::string::npos) << line;
+    // The flag was given alone, so the parser's answer tells whether it takes a value. The help
+    // has to say the same: a placeholder where a value is missing, none where the line is good.
+    if (showsValue) {
+      EXPECT_NE(r.error.find(flag + " needs a value"), std::string::npos)
+          << "the help shows a value: " << line << "\ngot: " << r.error;
+    } else {
+      EXPECT_TRUE(r.ok()) << "the help shows no value: " << line << "\ngot: " << r.error;
+    }
   }
   for (const char* flag : {"--level", "--save", "--reset", "--seed", "--assets", "--headless", "--seconds",
                            "--autoplay", "--screenshot", "--validate", "--log-level", "--demo", "--help"}) {
